Tab past the last control of a root window, or Shift+Tab before the first, considers only the adjacent window in the host's list. If that window has no platform window behind it, the key does nothing. If its close is already recorded, it gets the focus just before it goes away. Tab should pass over such windows to the next usable one, and go around inside the current window when no other is usable.

FocusNextRootWindow finds this window's index in the host's list, computes one neighbour index from it and looks at that window alone. If the neighbour is null or its m_services is null, the final condition fails and the function ends without moving the focus. Every window beyond that neighbour is then unreachable in that direction, although it could take the focus. The function also ignores a recorded close. LRootWindow::Close only sets a flag that the next idle step carries out, so for a short time the list can hold a window that is about to disappear, and Tab still hands it the focus.

Take three windows at indices 0, 1 and 2, where window 1 has no services. Tab from window 0 computes (0 + 1) % 3 = 1 today, finds no services there and does nothing. With the walk, step 1 rejects index 1 and step 2 gives index 2, so window 2 gets SetFocus. Shift+Tab from window 2 computes (2 + 3 - 1) % 3 = 1 today and stops in the same way, whereas the walk continues to (2 + 3 - 2) % 3 = 0. When the first neighbour is usable, step 1 yields the same index as the present formula, so the ordinary case keeps its target.

I put the search in a helper next to SnapshotRootWindows. It needs only the host and the public GetServices and IsCloseRequested, so the class declaration stays as it is. I could reuse the snapshot, but it leaves out null entries, so the index of this window would have to be worked out against a different list. Walking the host's indices directly keeps the existing search for self valid. I do not skip windows that merely lack a main control. Such a window can receive the platform focus today, and refusing it would be a separate decision.

The walk can also find nothing, for example with two windows where the other one is closing. Today that other window gets SetFocus. Doing nothing instead would leave the user stuck on the last control, so this case shares the branch that already serves a single window: the main control loses the focus and takes it again with SetFocus(!shift). The loop runs from step 1 to count - 1, so it never returns the window it started from. A window that is missing from a list of several still returns early, and a target that is already active still gets no SetFocus call.

Tests should pin down the three-window skip in both directions, with the services of the far window seeing one SetFocus call. They should also cover two windows where the second has called Close: its services must see no SetFocus call from Tab, and the focus must go around in the first window. The same outcome belongs to a second window without services, where the key has no effect today. The existing check for a window that is alone should hold, because a count below 2 skips the search and reaches the same two calls on the main control.

@@ -24,6 +24,19 @@
         if (RCPtr<LRootWindow> w = host.GetRootWindowAt(i))
             windows.push_back(std::move(w));
     return windows;
+}
+
+// The nearest window after index self (before it with backward), around the ends of the host's
+// list, that Tab may move to: it has a platform window and no recorded close. Null when none.
+RCPtr<LRootWindow> FindTabTarget(IRootWindowHost& host, uint32_t self, uint32_t count, bool backward)
+{
+    for (uint32_t step = 1; step < count; ++step) {
+        const uint32_t index = (self + (backward ? count - step : step)) % count;
+        RCPtr<LRootWindow> window = host.GetRootWindowAt(index);
+        if (window && window->GetServices() && !window->IsCloseRequested())
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -245,22 +258,25 @@
         return;
     const bool shift = param && (param->GetKey().code & KeyCode::kShift) != 0;
     const uint32_t count = g_rootHost ? g_rootHost->GetRootWindowCount() : 1;
-    if (count < 2) {
+    RCPtr<LRootWindow> target;
+    if (count > 1) {
+        uint32_t self = count;
+        for (uint32_t i = 0; i < count; ++i)
+            if (g_rootHost->GetRootWindowAt(i).Get() == this)
+                self = i;
+        if (self == count)
+            return;
+        target = FindTabTarget(*g_rootHost, self, count, shift);
+    }
+    if (!target) {
+        // No other window can take the focus: go around in this one.
         if (RCPtr<LControl> main = m_main) {
             main->KillFocus();
             main->SetFocus(!shift);
         }
         return;
     }
-    uint32_t self = count;
-    for (uint32_t i = 0; i < count; ++i)
-        if (g_rootHost->GetRootWindowAt(i).Get() == this)
-            self = i;
-    if (self == count)
-        return;
-    const uint32_t next = shift ? (self + count - 1) % count : (self + 1) % count;
-    RCPtr<LRootWindow> target = g_rootHost->GetRootWindowAt(next);
-    if (target && target->m_services && !target->m_services->IsActive())
+    if (!target->m_services->IsActive())
         target->m_services->SetFocus();
 }
 
